Over RFC 2217, the transport can misjudge whether the last rate asked has been confirmed. If a readyRead() listener asks for another rate while an earlier confirmation is being handled, ready() is still announced although the new rate is unconfirmed, so a request may go out at the wrong moment. And when the confirmation wait runs out, the line fails even if the answer has already arrived but is unread. ready() should be announced only while the line is ready, the timeout should take waiting bytes into account first, and the wait should end with the connection.

Transport documents ready() as "isReady() became true", and NetworkTransport documents isReady() over RFC 2217 as connected with the last rate asked confirmed. The code that handles incoming bytes breaks that promise in one case. It emits readyRead() first and then emits ready() if `confirmed` is set and `run == m_run`. The second condition only tells whether the transport was closed or reopened in between. It says nothing about a listener that called setRate() while handling readyRead().

Take a chunk that holds some line data and the confirmation of 9600, with one rate outstanding. `confirmed` is true and readyRead() is emitted. The listener calls setRate(19200), which sets `m_rate` to 19200, raises `m_unconfirmed` from 0 to 1 and sends the request. Back after the emit, `m_run` has not moved, so ready() goes out although isReady() is false. Whoever waits for ready() before writing may then send a request while the server is still changing the rate. With isReady() added to the condition, nothing is announced at that point, and the answer to 19200 produces its own ready().

The second misjudgement is in the timeout slot. It calls fail() straight away and never looks at what the socket or the system still holds. If the event loop is held up for longer than `TimeoutMs`, which is 3000, the confirmation can be waiting unread when the timer is dispatched. Whether the socket is served before the timer is up to the event dispatcher, so the slot should not rely on it. The base class already states the principle for takeWaiting(): a wait is judged on everything that came.

pull() already exists to hand over what the system holds, so the slot can call it and then decide. Suppose 9600 is asked, the answer arrives after one second, and the loop only runs again after four. If the timer is served first today, the line fails with the message that the server did not confirm the rate. With pull() in front, the answer is processed, isReady() is true and the slot returns. Lengthening the timeout would only move the threshold, and it would make a server that stays silent take longer to report. While the transport is still connecting, pull() has nothing to read and returns, so that failure keeps its text.

Calling pull() from the slot means listeners can run inside it, and that needs care. The connection may be found dropped, in which case failed() has already been emitted and a listener may even have opened the transport again. Comparing `m_run` before and after keeps the old timeout from failing the new run. A listener may also ask for a further rate, which starts the timer again. The timer is single shot and therefore inactive inside its own slot, so isActive() after pull() means that a newer wait has begun, and that one must be allowed to run its course.

That reading of isActive() should hold everywhere, and at present it does not. Both connected() and setRate() write, flush and only then start the timer. If flush() finds the connection dropped, the error handler probably closes the transport right there and stops the timer, after which the remaining statement starts it again on a closed transport. I expect that late timeout to be harmless today, but a timer running with nothing awaited is a poor basis for the new check.

Starting the timer before writing solves this, because a close during flush() then ends the wait as well. The two places need the same order for the same reason, so I put the three calls into one small function local to this file, which leaves the class declaration alone. setRate() still returns true after sending, and a drop is still reported through failed().

A test should use a local server that sends data and a confirmation in one write, with a readyRead() listener that calls setRate() once. It should check that isReady() is true at each ready(), and that ready() follows the second answer. Another test can block the event loop past 3000 ms with the confirmation already delivered and expect no failed(). A server that never answers must still fail the line with the present message.

@@ -8,6 +8,20 @@
 #ifdef Q_OS_UNIX
 #include <sys/ioctl.h>
 #endif
+
+namespace {
+
+// Sends what the server must confirm and begins the wait for it. The wait
+// begins first: a connection that flush() finds dropped closes the transport
+// at once, and that must end the wait too.
+void sendAwaited(QTcpSocket *socket, QTimer *timer, const QByteArray &bytes)
+{
+    timer->start(NetworkTransport::TimeoutMs);
+    socket->write(bytes);
+    socket->flush();
+}
+
+} // namespace
 
 NetworkTransport::NetworkTransport(const QString &name, QObject *parent)
     : Transport(parent)
@@ -18,6 +32,17 @@
 {
     m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        // The confirmation may have come while the event loop was held up,
+        // and not be read yet: the wait is judged on everything that came.
+        const quint64 run = m_run;
+        pull();
+        // Confirmed after all, or a failure found on the way and told.
+        if (run != m_run || isReady())
+            return;
+        // A listener asked for another rate meanwhile: that one has a wait
+        // of its own.
+        if (m_timer->isActive())
+            return;
         fail(m_connected ? tr("the server at %1 did not confirm the rate: is it an RFC 2217 server?").arg(m_url.where())
                          : connectFailure(QAbstractSocket::SocketTimeoutError, m_url.where(), QString()));
     });
@@ -96,9 +121,7 @@
     // The settings need not wait for the server to take the option: it
     // reads them once it has.
     m_unconfirmed = 1;
-    m_socket->write(rfc2217::negotiation() + rfc2217::lineSettings(quint32(m_rate)));
-    m_socket->flush();
-    m_timer->start(TimeoutMs);
+    sendAwaited(m_socket, m_timer, rfc2217::negotiation() + rfc2217::lineSettings(quint32(m_rate)));
 }
 
 void NetworkTransport::close()
@@ -130,9 +153,7 @@
         return rate == m_rate;
     m_rate = rate;
     ++m_unconfirmed;
-    m_socket->write(rfc2217::setBaudRate(quint32(rate)));
-    m_socket->flush();
-    m_timer->start(TimeoutMs);
+    sendAwaited(m_socket, m_timer, rfc2217::setBaudRate(quint32(rate)));
     return true;
 }
 
@@ -190,7 +211,9 @@
         return;
     if (!decoded.data.isEmpty() && !m_quiet)
         emit readyRead();
-    if (confirmed && run == m_run)
+    // A listener may have asked for another rate just now: the line is then
+    // not ready, and the answer to that rate will tell when it is.
+    if (confirmed && run == m_run && isReady())
         emit ready();
 }
 
